Masking a database address currently assembles the masked text while the address is still being read. Each character that should stay, down to a space or an ampersand, has to be copied by hand at the point where it is read. The rules for what is hidden are therefore buried among copying steps, and one missed copy would change the layout of a message. Please separate the two jobs: reading should only decide which parts are hidden, and the masked text should be produced from the original in one place. The masked text and the list of hidden values must stay exactly as they are today.

The class `Masker` does two jobs at once. It reads the parts of an address and decides which of them are secret, and it also builds the output in `m_text` through `keep` and `hide`. The output is correct only if the reading code calls one of those two functions for each stretch of the input, in the right order and without overlap.

That duty is spread widely. `maskSecrets` calls `keep` for a single space, for the matched key with its `=`, and for a harmless value. `pair` keeps the key, `uri` keeps the text before and after the password and puts back the `?` as a literal, and the query loop does the same for each `&`. None of these calls says anything about secrets. They exist because the output has no other source, and they outnumber the calls to `hide`.

The clearest symptom is the query loop. It runs while `start <= query.size()`, and a comment has to explain that the `<=` is there so that the empty piece after a trailing `&` is visited and its `&` is kept. That bound serves the copying alone, because an empty piece has nothing to hide. Anyone who tidied it to `<` would drop a character from the output while the masking rules still looked right.

What I want is for unmarked text to survive by construction. Reading should record only the parts to hide, and one function should copy the original text with a mask in place of each recorded part. Then a space, a separator or a harmless value needs no code, and the remaining calls in the reader are the rules themselves.

For the record I choose views into the original text, held in a `QList<QStringView>`. The reading code already works on views sliced from `all`, so `hide` can simply store the part it is given. The alternative is a pair of start and end positions in the whole text. That would force `uri` to translate its offsets within the token, and its searches for `@`, `:` and `?` would have to be bounded to the token by hand. A view keeps those searches local and still tells me where it lies, since subtracting the text's `data()` from the view's `data()` gives its position.

This relies on three conditions. The views must point into the text that is being copied, they must not outlive it, and they must be recorded in the order in which they stand. The first holds because the values handed to the finder come from `all`, and slicing or splitting a view yields views over the same characters. The second holds because `text` is a const reference parameter of `maskSecrets` and the copying finishes before that function returns. The third holds because the walk moves forward through the text, and within a URI the password is taken from `base`, which ends before the `?`, ahead of the query values.

The class now collects rather than masks, so I rename it to `SecretFinder`, and `secrets()` replaces `result()`. The copying becomes a free function, `maskParts`. For each secret it appends the text since the previous one, then `kMask`, and it adds the secret to `hidden`. After the last secret it appends the rest of the text. With no secrets at all, that final step copies the whole text and `hidden` stays empty.

With the copying gone, the helpers shrink. `pair` takes a `percentEncoded` flag, but the call in `uri` passes `true`, and `maskSecrets` decides about its own pairs without going through `pair`. So the flag can go, and the function becomes `queryPair`, which always decodes the key before looking it up. A piece without `=` is still hidden whole, and `h%6Fst` is still read as `host`.

The query loop becomes a split on `&` that skips empty pieces. The old loop also passed only non-empty pieces to `pair`, so the same pieces are judged in the same order. The separators need no handling, because they lie between the recorded views and are copied with the surrounding text. A bare `?`, a doubled `&` and a trailing `&` therefore come out as they went in, without a special loop bound.

Take `host=db password=abc`. Today the output grows from `host=`, `db`, a space and `password=`, and then `hide` adds `***` and records `abc`. In the new form the finder records one view, which starts at position 17 and is 3 characters long. `maskParts` copies the first 17 characters, adds the mask, and finds nothing after position 20. Both give `host=db password=***`, with `abc` as the only hidden value.

A URI with a query exercises more of it. For `postgresql://u:p@h/d?port=5432&x=1&`, the present code gives `postgresql://u:***@h/d?port=5432&x=***&` and hides `p` and `1`, after separate `keep` calls for the scheme and user, the host part, the `?`, the first key and value, both `&` characters and the key `x=`. The new code records the view at position 15 and the view at position 33, each one character long. It copies 15 characters, masks, copies the 17 characters from position 16 up to 33, masks again, and ends with the final `&`. The text and the hidden values are the same.

Empty values need care, because an empty entry in `hidden` would be contained in any message that is compared with it. The check at the top of `hide` stays where it is, so `password=` with nothing after it records no view and therefore gets neither a mask nor an entry. `maskParts` needs no test of its own for that case.

Callers should notice nothing. The settings code uses only the `text` of the result, and the database location code takes the whole `MaskedText`, so both fields have to keep their meaning and `hidden` has to keep its order. I leave the signature of `maskSecrets` alone and do not change which keys count as harmless. The opening comment describes `Masker` as the place where the output gathers, so it has to describe the new division instead.

Tests should compare both fields exactly, since this is a change of structure and not of results. The useful inputs are the two above, an empty text, a text of only spaces, a line with runs of spaces around `=`, a URI ending in a bare `?`, a query with `&&`, and `dbname=` holding a whole URI. A text with two secrets separated by a line break is also worth pinning down, because it checks that the copying resumes at the right position after a mask.

@@ -2,13 +2,15 @@
  * Masks what may be a password in a text that may hold a database address, while keeping its
  * layout. maskSecrets walks the text one whitespace-separated token at a time; it reads each token
  * as a libpq key = value pair or as a bare value, whose end valueEnd finds, quotes included. The
- * Masker gathers the output text together with every value it hid. A value under a key that is not
- * harmless is hidden whole, and a value that starts like a URI goes through uri, which hides the
- * user's password and the values of query keys that are not harmless.
+ * SecretFinder only notes the parts that must not be shown, each as a view into the text, and
+ * maskParts then copies the text once, with a mask in place of each noted part. A value under a key
+ * that is not harmless is hidden whole, and a value that starts like a URI goes through uri, which
+ * hides the user's password and the values of query keys that are not harmless.
  */
 #include "storage/secret_masking.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -53,38 +55,33 @@
     return keys.contains(key);
 }
 
-class Masker {
+// Reads the parts of a text and notes those that must not be shown. What is not noted is shown as
+// it was written, so the reading has to say nothing about spaces, separators or harmless values.
+// The parts must be views into that one text and be read in the order they stand in it.
+class SecretFinder {
 public:
-    MaskedText result() const { return {m_text, m_hidden}; }
-
-    void keep(QStringView part) { m_text += part; }
+    const QList<QStringView>& secrets() const { return m_secrets; }
+
     void hide(QStringView part) {
         // An empty value, as in password=, leaves no mask and adds no empty entry to the hidden
         // list.
         if (part.isEmpty()) {
             return;
         }
-        m_text += kMask;
-        m_hidden.append(part.toString());
-    }
-    // key=value, its value hidden unless the key is harmless; a part without = is hidden whole.
-    void pair(QStringView part, bool percentEncoded) {
-        // Inside a URI's query the key is percent-decoded before it is looked up, so h%6Fst reads
-        // as host; the key and its = are always kept as written.
-        const qsizetype equals = part.indexOf(u'=');
+        m_secrets.append(part);
+    }
+    // A key=value piece of a URI's query, its value hidden unless the key is harmless; a piece
+    // without = is hidden whole.
+    void queryPair(QStringView piece) {
+        const qsizetype equals = piece.indexOf(u'=');
         if (equals < 0) {
-            hide(part);
+            hide(piece);
             return;
         }
-        const QStringView key = part.first(equals);
-        const QString readKey =
-            percentEncoded ? QString::fromUtf8(QByteArray::fromPercentEncoding(key.toUtf8()))
-                           : key.toString();
-        keep(part.first(equals + 1));
-        if (isHarmlessKey(readKey)) {
-            keep(part.sliced(equals + 1));
-        } else {
-            hide(part.sliced(equals + 1));
+        // The key is percent-decoded before it is looked up, so h%6Fst reads as host.
+        const QByteArray key = QByteArray::fromPercentEncoding(piece.first(equals).toUtf8());
+        if (!isHarmlessKey(QString::fromUtf8(key))) {
+            hide(piece.sliced(equals + 1));
         }
     }
     // scheme:[//]user:secret@host,host/dbname?key=value&key=value
@@ -99,39 +96,40 @@
         const qsizetype at = base.lastIndexOf(u'@');
         const qsizetype colon = at > authority ? base.first(at).indexOf(u':', authority) : -1;
         if (colon >= 0) {
-            keep(base.first(colon + 1));
             hide(base.sliced(colon + 1, at - colon - 1));
-            keep(base.sliced(at));
-        } else {
-            keep(base);
         }
         if (queryStart < 0) {
             return;
         }
-        keep(u"?");
-        const QStringView query = token.sliced(queryStart + 1);
-        qsizetype start = 0;
-        // Using <= also visits the empty piece after a trailing &, so a=1& becomes a=***& with its
-        // & kept, and a bare ? stays as it is.
-        while (start <= query.size()) {
-            qsizetype end = query.indexOf(u'&', start);
-            if (end < 0) {
-                end = query.size();
-            }
-            if (start > 0) {
-                keep(u"&");
-            }
-            if (end > start) {
-                pair(query.sliced(start, end - start), true);
-            }
-            start = end + 1;
+        // An empty piece, as after the last & of a=1& or after a bare ?, has nothing to hide.
+        const QList<QStringView> pieces =
+            token.sliced(queryStart + 1).split(u'&', Qt::SkipEmptyParts);
+        for (const QStringView piece : pieces) {
+            queryPair(piece);
         }
     }
 
 private:
-    QString m_text;
-    QStringList m_hidden;
+    QList<QStringView> m_secrets;
 };
+
+// The text with a mask in place of each secret, and all that stands between the secrets as it was.
+// The secrets are views into this very text, in the order they stand in it and without overlap.
+MaskedText maskParts(QStringView text, const QList<QStringView>& secrets) {
+    MaskedText masked;
+    // How much of the text has been dealt with, either copied or masked.
+    qsizetype done = 0;
+    for (const QStringView secret : secrets) {
+        // As both views share their characters, the distance between them is the secret's position.
+        const qsizetype start = secret.data() - text.data();
+        masked.text += text.sliced(done, start - done);
+        masked.text += kMask;
+        masked.hidden.append(secret.toString());
+        done = start + secret.size();
+    }
+    masked.text += text.sliced(done);
+    return masked;
+}
 
 // Where a URI's scheme ends (after its colon) when the token starts like scheme:/ ; else -1.
 qsizetype uriSchemeEnd(QStringView token) {
@@ -169,12 +167,11 @@
 MaskedText maskSecrets(const QString& text) {
     // key = value, as libpq's key=value form allows spaces around the =.
     static const QRegularExpression pairHead(QStringLiteral("([A-Za-z_][A-Za-z0-9_]*)\\s*=\\s*"));
-    Masker masker;
+    SecretFinder finder;
     const QStringView all(text);
     qsizetype position = 0;
     while (position < text.size()) {
         if (text[position].isSpace()) {
-            masker.keep(all.sliced(position, 1));
             ++position;
             continue;
         }
@@ -184,25 +181,20 @@
         const qsizetype valueStart = head.hasMatch() ? head.capturedEnd() : position;
         const qsizetype end = valueEnd(text, valueStart);
         const QStringView value = all.sliced(valueStart, end - valueStart);
-        if (head.hasMatch()) {
-            masker.keep(head.capturedView());
-        }
         const qsizetype schemeEnd = uriSchemeEnd(value);
-        // A bare token without = is kept unless it is a URI, unlike a part without = inside a
-        // URI's query, which pair hides whole.
+        // A bare token without = is shown as it stands unless it is a URI, unlike a piece without
+        // = inside a URI's query, which queryPair hides whole.
         if (head.hasMatch() && !isHarmlessKey(head.captured(1))) {
-            masker.hide(value);
+            finder.hide(value);
         } else if (schemeEnd >= 0) {
             // dbname= may itself hold a whole address.
-            masker.uri(value, schemeEnd);
-        } else {
-            masker.keep(value);
+            finder.uri(value, schemeEnd);
         }
         // Each pass moves forward: a matched key ends after position, and an unmatched token
         // starts with a character that is not a space, so valueEnd returns at least one past it.
         position = end;
     }
-    return masker.result();
+    return maskParts(all, finder.secrets());
 }
 
 }  // namespace storage
